Base64 inside a data URI may arrive with its special characters percent-escaped, for example `%3D` for `=` or `%2B` for `+`. Base64Text::decode does not recognise these escapes today. It skips the percent sign and takes the two hex digits as data, so a photo or sound comes back with wrong bytes and no sign of trouble. A percent sign followed by two hex digits, in either letter case, should count as the single character it stands for. A percent sign without two hex digits after it should still be skipped, and text without percent signs must decode as before.

The loop in decode walks over text one char at a time and tests each char as it stands. An '=' counts as padding, a char of the alphabet gives a 6-bit value, and the header promises that anything outside the alphabet is skipped. That suits line breaks and indents, which carry no meaning. It does not suit '%', because in a URI that sign says that the next two characters are a hex code. Digits and the letters A to F are all valid Base64 characters, so skipping only the '%' lets the two hex digits into the data.

The program has a reason to care about this form. The vCard 3.0 writer itself puts photos and sounds into values that start with "data:" and contain ";base64,", so cards with such URIs are part of what it deals with. It writes the Base64 unescaped, but '+', '/' and '=' are characters that another URI producer may well escape. Whether the card reader already resolves escapes before it calls decode still has to be checked. If it does, no escape reaches this loop and the new handling changes nothing for it.

Take "TWE%3D", which is the escaped form of "TWE=". Today the '%' is dropped and the first group becomes T, W, E and 3. That yields the three bytes "Ma7", and the leftover D has too few bits for another byte. The right answer is "Ma". With the escape resolved, the fourth character is '=', padding goes to 1, and the group gives exactly those two bytes.

Damage in the middle of the data is worse. "%2B%2B%2B%2B" stands for "++++", which is the three bytes FB EF BE. Today it reads as "2B2B2B2B" and gives the six bytes D8 1D 81 D8 1D 81. A single escaped '+' in a long photo adds one extra character, so everything after it is out of step with its groups of four.

I want to resolve the escape where decode fetches its next character, before the test for '='. Extending sextet would not work, since it sees one char and cannot look ahead, and by its own comment '=' is tested before it is called. Replacing just "%3D", "%2B" and "%2F" in a copy of the text would cost an extra buffer and would miss escaped line breaks such as "%0D%0A", whose digits would still enter the data. A small helper, takeChar, returns one character and moves the position past whatever it used. The range-based for then becomes a while loop over a position, and because takeChar has already advanced it, a continue in the loop body cannot stall.

The hex digits need their own lookup, because sextet gives Base64 values: 'A' is 0 there but 10 in hex. hexDigit accepts both letter cases, so "%3d" works like "%3D". takeChar checks that two characters remain before it looks at them. If they do not, or if either is no hex digit, it returns the '%' alone and the characters behind it are read next, just as today. An escape broken by a line fold falls into that case too. Unfolding probably happens before decode is called, but that is worth confirming.

Each escape is resolved once. "%253D" gives a '%', which is skipped, and then 3 and D as data, because guessing at double escaping would go beyond what a URI means. The one result that changes for existing input is text where a '%' happens to precede two hex digits. Such text was already decoded from characters that were hardly meant as data. The opening comment of the file describes the decoding steps, so it should mention the escapes as well.

A test should pin "TWE%3D" and "TWE%3d" to "Ma", "TQ%3D%3D" to "M", and "%2B%2B%2B%2B" to FB EF BE. It should also check that "TW%0D%0AFu" gives "Man", which proves that an escaped line break is skipped whole. For the fallback, "TWFu%" and "TWFu%3" should both still give "Man", since the position must not run past the end. An encode and decode round trip without any '%' guards the ordinary path through the rewritten loop.

@@ -1,14 +1,26 @@
 /*
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit number and reads
  * it out as four 6-bit indices into the alphabet; the variant that cuts lines runs that encoder
- * first and slices its result. Decoding maps characters back to 6-bit values, gathers them in
- * groups of four and returns early at a group that holds padding.
+ * first and slices its result. Decoding resolves percent escapes, maps characters back to 6-bit
+ * values, gathers them in groups of four and returns early at a group that holds padding.
  */
 #include "interchange/Base64Text.h"
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Gives the value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Gives the character's value from 0 to 63, or -1 outside the alphabet. '=' gives -1 too, so
 // decode tests for it before calling.
@@ -25,6 +37,22 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Reads the character at the position and moves the position past it. A percent escape, as a data
+// URI may carry in place of '+', '/' or '=', counts as the one character it stands for. A '%'
+// without two hex digits behind it is no escape and comes back as it is.
+char takeChar(QByteArrayView text, qsizetype &at)
+{
+    const char c = text[at++];
+    if (c != '%' || text.size() - at < 2)
+        return c;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return c;
+    at += 2;
+    return char(high * 16 + low);
 }
 
 } // namespace
@@ -85,7 +113,10 @@
     int group[4] = {0, 0, 0, 0};
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Escapes are resolved before the padding test, so "%3D" pads just as '=' does.
+        const char c = takeChar(text, at);
         int v;
         if (c == '=') {
             v = 0;
